The preview tests check page numbers more closely than the page the user sees. After Next and Previous they compare only the page number. A page number outside the stored range is tried only when nothing is stored. Two promises of the preview also deserve checks: a page already on show stays there while the job stores more pages, and a page fitted to the width or height stays fitted when the window is resized. Please cover these cases by looking at the displayed page itself, so that a wrong or overwritten picture is noticed. Preview behaviour must not change.

The test for Next and Previous clicks its way to the end and back, and after each move it compares `currentPage()` with a number. It also checks that the picture widget is visible and that the vertical scroll bar is at 0. None of those checks looks at the pixels. A window that counts to page 3 and still paints page 1 passes them, and that is the failure a user would notice first.

The test for `initialize` has a similar gap. It stores two pages, starts a new run and expects `storedPages()` to be 0. No stored page has been brought on show at that point, so the test does not cover a new run that starts while the user is looking at an old page. A window that forgets the pages but keeps treating page 2 as the one on show would still pass.

The third weak spot is `setimage` with a number out of range. The test for commands without stored pages calls `control.setimage(7)`, but it only expects `storedPages()` to be 0 afterwards, which was already true before the call. The window documents that the number is clamped to the stored pages and that a blank view is shown when there are none. Both halves of that statement can be checked directly.

To check what is displayed I need something that reads the view. `storePages` draws page n with one horizontal line at n inches, so the position of that line identifies the page. A helper can grab the picture widget, find the line and return its depth in inches. A test then compares that depth with the expected page number, which also reads well when it fails.

The existing `pageHasLineAtInch` does not fit this purpose. It probes fixed positions at 120 pixels per inch and relies on `isInk`, which is right for a stored page at its own resolution. The view is scaled to the window, so a line one pixel thick can be spread over two rows, and each of them may be too light to count as ink. Picking the darkest row avoids a threshold altogether.

Suppose the view is 800 pixels wide, for example. The scale is then about 94.1 pixels per inch, and the line of page 3 belongs at about row 282.4. Whether row 282 or row 283 ends up darkest, the helper returns 2.996 or 3.007, and both are well inside a tolerance of 0.05 inch. If page 1 were painted by mistake, the result would be close to 1 and the comparison would fail.

The search covers the rows from 0.5 to 4.5 inches in the column at 4 inches. That contains the lines of the first three pages and leaves out the edge of the view, where a frame could otherwise win. When the column is uniformly blank, no row is darker than the starting row, so the helper returns about 0.5. That value matches no page, so a blank view cannot pass for a real one.

For `setimage` I store three pages and ask for 3, 1, 7, 2, 0, 3 and -4 in that order. The expected pages are 3, 1, 3, 2, 1, 3 and 1. The order matters, because each expected page differs from the one before it. If `setimage(7)` were simply ignored, page 1 would still be on show and the case would fail, whereas asking for 7 right after 3 would hide the mistake.

The same loop clicks Zoom In after each case. The next `setimage` therefore starts from an enlarged view and has to bring it back to the window width less the vertical scroll bar. That is part of what `setimage` promises, and it differs from Next, which keeps the chosen size. Checking it here costs one line and needs no separate setup.

The case of a job that keeps drawing deserves its own test. The page surface may reuse the memory of an earlier page once nothing else holds it, so a page on show is exactly what a mistake there would damage. The test stores page 1, shows it, and then draws and stores pages 2 and 3. After each of them it expects page 1 to be reported as on show and its line to be found at 1 inch. At the end it asks for page 3, to prove that the later pages arrived properly.

In that test I leave `currentPage()` out. During a job that number may well follow the page being drawn rather than the page on show, and the documented promise concerns only the latter. `pageOnShow()` together with the picture states the requirement without tying the test to a detail of the numbering.

For resizing, the window keeps a fit mode that is meant to survive a change of size. I show page 2 and resize the window to widths of 1000, 760 and 1200. Each time the view must equal the actual window width less the scroll bar, keep the letter proportions and still show page 2. I compute the expectation from `window().width()` instead of the requested number, so a platform that adjusts the size does not break the test. Pending events are processed after each resize for the same reason.

The fit to the height gets the same treatment at the end of that test. After `setZoomLevel(zHeight)` I resize to 1200 by 600 and expect the view to be as high as the window less the toolbar and the horizontal scroll bar. Without this, a resize that always applied the width fit would go unnoticed, because every other step of the test wants the width.

The existing checks keep their place and strictness, and the new ones stand beside them. In the `initialize` test, page 2 is now on show before the new run, and afterwards `pageOnShow()` must be 0 and `currentPage()` must be 1. In the test without stored pages, `setimage(7)` and then `setimage(0)` must both leave `pageOnShow()` at 0, so neither end of the clamping invents a page. Everything goes through members the window and the control already offer, so the program itself needs no change.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Where the view shows the line storePages draws across each page, in inches from the
+// page's top: the darkest row between 0.5 and 4.5 inches, however the scaling spread
+// the line. About 0.5 when the view is blank there.
+double shownLineInch(frmPrintPreview& w) {
+    const QImage shown = w.picture()->grab().toImage();
+    const double scale = shown.width() / 8.5;
+    const int x = int(4 * scale), end = int(4.5 * scale);
+    int darkest = int(scale / 2);
+    for (int y = darkest + 1; y < end; ++y)
+        if (qGray(shown.pixel(x, y)) < qGray(shown.pixel(x, darkest))) darkest = y;
+    return darkest / scale;
+}
+
 bool pageHasLineAtInch(const draw::StoredPage& page, int inch) {
     const QImage img = page.image();
     return isInk(img, 4 * 120, inch * 120) && !isInk(img, 4 * 120, inch * 120 + 60);
@@ -24,9 +37,13 @@
     QV_PageView control;
     storePages(control, 2);
     ASSERT_EQ(window().storedPages(), 2);
+    control.setimage(2);
+    ASSERT_EQ(window().pageOnShow(), 2);
     draw::DrawingSurface* s = control.initialize();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(window().storedPages(), 0);
+    EXPECT_EQ(window().pageOnShow(), 0);  // the old page does not stay on show
+    EXPECT_EQ(window().currentPage(), 1);
     EXPECT_EQ(s->ScaleMode(), draw::kInches);
     EXPECT_DOUBLE_EQ(s->ScaleWidth(), 8.5);
     EXPECT_DOUBLE_EQ(s->ScaleHeight(), 11);
@@ -73,8 +90,12 @@
     EXPECT_EQ(window().currentPage(), 3);
     auto* shown = window().picture();
     EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(window().pageOnShow(), 3);
+    EXPECT_NEAR(shownLineInch(window()), 3, 0.05);
     click("Previous");
     EXPECT_EQ(window().currentPage(), 2);
+    EXPECT_EQ(window().pageOnShow(), 2);
+    EXPECT_NEAR(shownLineInch(window()), 2, 0.05);
     EXPECT_EQ(window().findChild<QScrollBar*>(QStringLiteral("VScroll1"))->value(), 0);
 }
 
@@ -114,6 +135,47 @@
     }
 }
 
+// The page asked for is the page shown, at the window's width again after a zoom; a
+// number past either end shows the page at that end.
+TEST_F(PreviewTest, SetimageShowsThePageAskedForWithinTheStoredPages) {
+    QV_PageView control;
+    storePages(control, 3);
+    const struct {
+        int asked;
+        int shown;
+    } cases[] = {{3, 3}, {1, 1}, {7, 3}, {2, 2}, {0, 1}, {3, 3}, {-4, 1}};  // each unlike the one before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        control.setimage(c.asked);
+        EXPECT_EQ(window().currentPage(), c.shown);
+        EXPECT_EQ(window().pageOnShow(), c.shown);
+        EXPECT_NEAR(shownLineInch(window()), c.shown, 0.05);
+        EXPECT_EQ(viewWidth(), window().width() - vscrollWidth());
+        click("Zoom In");
+    }
+}
+
+// A job may show its first page before it has drawn the rest: that page stays on show,
+// as it was drawn, while the others are drawn and stored.
+TEST_F(PreviewTest, AStoredPageOnShowStaysWhileTheJobDrawsOn) {
+    QV_PageView control;
+    draw::DrawingSurface* s = control.initialize();
+    s->Line(1, 1, 7, 1);
+    control.nextpage();
+    control.setimage();
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        s->Line(1, n, 7, n);
+        control.nextpage();
+        EXPECT_EQ(window().storedPages(), n);
+        EXPECT_EQ(window().pageOnShow(), 1);
+        EXPECT_NEAR(shownLineInch(window()), 1, 0.05);
+    }
+    control.setimage(3);
+    EXPECT_EQ(window().pageOnShow(), 3);
+    EXPECT_NEAR(shownLineInch(window()), 3, 0.05);
+}
+
 TEST_F(PreviewTest, ZoomStepsAreTwentyPercentAndNextKeepsTheSize) {
     QV_PageView control;
     storePages(control, 2);
@@ -160,6 +222,28 @@
     ASSERT_NE(whole, nullptr);
     whole->trigger();
     EXPECT_EQ(viewHeight(), window().height() - toolbar);
+}
+
+TEST_F(PreviewTest, AFittedPageStaysFittedWhenTheWindowIsResized) {
+    QV_PageView control;
+    storePages(control, 2);
+    control.setimage(2);
+    for (const QSize& size : {QSize(1000, 700), QSize(760, 700), QSize(1200, 800)}) {
+        SCOPED_TRACE(size.width());
+        window().resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(viewWidth(), window().width() - vscrollWidth());
+        EXPECT_NEAR(double(viewWidth()) / viewHeight(), 8.5 / 11, 0.01);
+        EXPECT_EQ(window().pageOnShow(), 2);
+        EXPECT_NEAR(shownLineInch(window()), 2, 0.05);
+    }
+
+    control.setZoomLevel(zHeight);
+    window().resize(1200, 600);
+    QCoreApplication::processEvents();
+    const int toolbar = window().findChild<QToolBar*>(QStringLiteral("Toolbar1"))->height();
+    const int hscroll = window().findChild<QScrollBar*>(QStringLiteral("HScroll1"))->height();
+    EXPECT_EQ(viewHeight(), window().height() - toolbar - hscroll);
 }
 
 TEST_F(PreviewTest, ToolbarCarriesEveryKeyCaptionAndHint) {
@@ -225,6 +309,9 @@
         click(key);
     control.setZoomLevel(zPage);
     control.setimage(7);
+    EXPECT_EQ(window().pageOnShow(), 0);  // blank: there is no page to clamp to
+    control.setimage(0);
+    EXPECT_EQ(window().pageOnShow(), 0);
     EXPECT_EQ(window().storedPages(), 0);
 }
 
